The painted case bolts, silencer rivets, drilled brake-disc holes and disc carrier bolts exist only as coloured spots in the bike textures. The shared normal and specular maps know nothing about them, so under moving light a bolt looks like a sticker and a disc hole shines like the steel around it.

Make these details stand out or sink in the relief, and give them a shine of their own: bright bolts, duller rivets, nearly dead holes. They must line up with the painted spots. The painted liveries themselves should stay as they are; only the bike's normal and specular maps change.

The bike atlas is painted in one place and its surface maps are built in another, and the small round details have only made it into the first. The case bolts, the rivets at the cap joint, the eighteen holes of the braking ring and the six carrier bolts are each a loop that calls fill_ellipse with its positions worked out inline. Nothing outside those loops can learn where a spot is.

On the relief side, the disc is the clearest case. bike_normal_map passes seat, grill, engine, chain, silencer and frame to normal_map, and the disc rect is not among them. Slopes are taken only inside the listed regions, so the whole disc is flat to the light. The engine and the silencer are listed, but their heights come from functions of s and t that presumably describe only larger forms such as the fins and the clamp band.

The specular side has the same gap for a different reason. bike_specular_map starts from a table with two values per region, a grey and an exponent. A hole therefore shines exactly like the steel it is drilled through, and a chrome bolt exactly like the casting it sits in. The only finer adjustment there is the carbon end cap, which gets its own rectangle after the table fill.

The real need is a single source for the positions. I could copy the four loops into the map functions, but then every count, radius and ring distance would stand in two or three places, and moving a row of rivets would quietly separate the bump from the paint. So I want the layouts as functions that the painters and both maps call: case_bolts, cap_rivets, disc_holes and carrier_bolts, each returning a vector of Dot with a centre and a radius.

I keep the centres in atlas pixels rather than in fractions of the rect. The painters already work in pixels, and the radii are pixel values, so no conversion is needed later. It also lets me keep the arithmetic as it stands: the centre plus rx times the ring distance times the cosine, in the same order of operations. fill_ellipse then receives the same floats as today, and the liveries do not shift even by a borderline coverage sample. The normal and specular maps use the same kB atlas, so the same pixel centres are valid there.

Two small builders cover the four layouts. dot_row spaces its dots evenly across a rect at one t, which suits the bolts and the rivets. dot_ring places them around the inscribed ellipse and takes one distance for even indices and one for odd. The holes need that because they alternate between 0.82 and 0.72, and the carrier bolts simply pass 0.45 twice.

For the maps I need to visit the pixels around each dot, so each_dot_pixel walks a small box clipped to the region and hands over how far the pixel centre lies inside the dot's edge. The clipping matters because the regions share an atlas, and a dot near a border must not write into its neighbour. None of the current dots comes that close, but the layouts should be safe to move.

In the relief I turn that distance into a height with a ramp one pixel wide, full inside and zero outside. A hard step would make jagged normals on shapes only about four pixels across. The heights are added to what the region already has, not assigned, because the engine and the silencer have their own relief by the time the dots are raised. A negative height gives a hole, so the same helper serves both directions.

Take the first drilled hole as an example. The disc region is 128 by 64 pixels, and index 0 has angle 0 and ring distance 0.82, so the centre is at local pixel position (116.48, 32) with radius 2.4. The pixel in column 116, row 32 has its centre at (116.5, 32.5), about 0.5 from the middle. Today it has no relief at all, because the disc is not a listed region. With the new code its height is -1.5. Column 118 in the same row is about 2.08 from the centre, which gives a coverage of about 0.82 and a height near -1.23, and column 119 is already outside and stays at 0. In the specular map, columns 116 and 118 change from the disc's general values to grey 0.05 and exponent 6, while column 119 keeps the disc's values.

The first case bolt works the other way. Its centre is at local position (8, 39.68) in the engine region, with radius 2.2. The pixel in column 8, row 39 is about 0.53 from it, so it gains the full height of 1.0 and gets grey 0.9 with exponent 80. Column 10 in that row is about 2.51 away. It gains roughly 0.19 of height as part of the ramp, but it keeps the engine's shine because its centre lies outside the radius.

For the shine I use a plain inside test instead of a soft edge. The specular map stores the exponent in the alpha channel, and Canvas::blend changes colour only, so blending would mean writing that encoding a second time in this code. Calling fill_specular on single-pixel rects keeps the encoding in one helper. The edge is coarser than in the paint, but it is at most half a pixel off, which should hardly show on spots this small.

Order matters in two spots. The dots have to be raised after the regions' own heights are set, so I do it just before normal_map is called, and the disc joins the region list there. In the specular map they have to follow the table fill and the cap. The rivets are at t = 0.79, just ahead of the cap, and they need the silencer's full rect rather than cap, whose top edge has been moved down by then. Their shine stops one row short of the cap, and only the faint outer part of the relief ramp reaches its first row.

I considered giving the disc more relief, such as steps at the carrier and the wavy rim. I leave that alone, because it would be a new shape decision rather than an agreement between paint and maps. The strength of 1.4 also stays, since it applies to every region, and I choose the dot heights to suit it: 1.0 for bolts, 0.8 for rivets and 1.5 of depth for holes.

Callers see no interface change: write_bike_textures still takes the Output and returns a bool, and the maps are still encoded once and staged under every livery name. A useful test stages the bike textures and checks that the disc area of a normal map contains pixels other than the flat (128, 128, 255). It should also check that the specular map is darker at the first hole's centre than on the steel beside it, and brighter at the first case bolt than on the case around it. Comparing the painted livery images from before and after would confirm that moving the positions into shared functions leaves the paint untouched.

@@ -508,6 +508,51 @@
   }
 }
 
+// A round detail of a region: a bolt, a rivet or a drilled hole. Centre and radius are in atlas
+// pixels. The painters and both maps take their dots from the same layouts below, so the relief
+// and the shine always sit on the painted spot.
+struct Dot {
+  P2 centre;
+  float radius = 0;
+};
+
+// `count` dots evenly spaced across `r`, all at the local height t.
+std::vector<Dot> dot_row(const PxRect& r, int count, float t, float radius) {
+  std::vector<Dot> dots;
+  for (int i = 0; i < count; ++i)
+    dots.push_back({P2{r.px((fl(i) + 0.5f) / fl(count)), r.py(t)}, radius});
+  return dots;
+}
+
+// `count` dots evenly spaced by angle around the middle of `r`. Even and odd dots sit at their own
+// distance from it, where 1 is the ellipse inscribed in the rect.
+std::vector<Dot> dot_ring(const PxRect& r, int count, float even, float odd, float radius) {
+  const P2 centre{r.px(0.5f), r.py(0.5f)};
+  const float rx = r.fw() * 0.5f, ry = r.fh() * 0.5f;
+  std::vector<Dot> dots;
+  for (int i = 0; i < count; ++i) {
+    const float a = 2 * kPi * fl(i) / fl(count);
+    const float rr = i % 2 ? odd : even;
+    dots.push_back(
+        {P2{centre.x + rx * rr * std::cos(a), centre.y + ry * rr * std::sin(a)}, radius});
+  }
+  return dots;
+}
+
+// Bolts along the engine cases.
+std::vector<Dot> case_bolts(const PxRect& engine) { return dot_row(engine, 8, 0.62f, 2.2f); }
+// Rivets around the silencer, just ahead of the cap joint.
+std::vector<Dot> cap_rivets(const PxRect& silencer) { return dot_row(silencer, 8, 0.79f, 1.6f); }
+// Holes of the braking ring, alternating between two distances that both lie between the carrier
+// (0.62) and the wavy outer edge.
+std::vector<Dot> disc_holes(const PxRect& disc) { return dot_ring(disc, 18, 0.82f, 0.72f, 2.4f); }
+// Bolts inside the brake disc's carrier.
+std::vector<Dot> carrier_bolts(const PxRect& disc) { return dot_ring(disc, 6, 0.45f, 0.45f, 2.0f); }
+
+void paint_dots(Canvas& c, const PxRect& r, const std::vector<Dot>& dots, Rgb colour) {
+  for (const Dot& d : dots) fill_ellipse(c, r, d.centre, d.radius, d.radius, colour);
+}
+
 void paint_engine(Canvas& c, const PxRect& r, const Livery& l) {
   fill(c, r, [&](float s, float t) {
     const float n = value_noise(s * 60, t * 40, l.seed + 9) * 0.04f;
@@ -522,9 +567,7 @@
     // Cases: cast finish with a polished rim.
     return scaled(mix(l.engine, kAluminium, t > 0.9f ? 0.5f : 0.12f), 0.95f + n);
   });
-  // Case bolts.
-  for (int i = 0; i < 8; ++i)
-    fill_ellipse(c, r, P2{r.px((fl(i) + 0.5f) / 8.0f), r.py(0.62f)}, 2.2f, 2.2f, kChrome);
+  paint_dots(c, r, case_bolts(r), kChrome);
   // The lettering is the engine colour brightened by 1.6, so it reads as raised casting.
   draw_text(c, r.sub(0.2f, 0.68f, 0.8f, 0.88f), "KESSRA", scaled(l.engine, 1.6f), TextStyle{},
             0.8f);
@@ -567,9 +610,7 @@
     const float brushed = value_noise(s * 200, t * 2, seed) * 0.05f;
     return scaled(rgb8(196, 199, 204), 0.94f + brushed + 0.06f * std::cos(2 * kPi * s));
   });
-  // Rivets around the cap joint.
-  for (int i = 0; i < 8; ++i)
-    fill_ellipse(c, r, P2{r.px((fl(i) + 0.5f) / 8.0f), r.py(0.79f)}, 1.6f, 1.6f, rgb8(90, 90, 95));
+  paint_dots(c, r, cap_rivets(r), rgb8(90, 90, 95));
   // Lettering on the sleeve; the eight rivets above it sit at t = 0.79, just ahead of the cap
   // joint.
   draw_text(c, r.sub(0.1f, 0.3f, 0.9f, 0.6f), "KESSRA", rgb8(30, 30, 34), kBrandStyle, 0.8f);
@@ -657,8 +698,6 @@
 }
 
 void paint_disc(Canvas& c, const PxRect& r, Rgb carrier) {
-  const P2 centre{r.px(0.5f), r.py(0.5f)};
-  const float rx = r.fw() * 0.5f, ry = r.fh() * 0.5f;
   fill(c, r, [&](float s, float t) {
     const float dx = s - 0.5f, dy = t - 0.5f;
     // Radius normalised so that 1 is the ellipse inscribed in the rect; the factor 4 undoes the
@@ -675,24 +714,9 @@
     const float brushed = value_noise(ang * 30, d * 80, 5) * 0.05f;
     return scaled(rgb8(170, 172, 176), 0.95f + brushed);
   });
-  // Drilled holes in the braking ring.
-  for (int i = 0; i < 18; ++i) {
-    // 18 holes evenly spaced by angle; this angle and the radii below are in the same normalised
-    // units as d.
-    const float a = 2 * kPi * fl(i) / 18;
-    // Holes alternate between radius 0.72 and 0.82, both inside the ring between 0.62 and the wavy
-    // edge.
-    const float rr = i % 2 ? 0.72f : 0.82f;
-    fill_ellipse(c, r, P2{centre.x + rx * rr * std::cos(a), centre.y + ry * rr * std::sin(a)}, 2.4f,
-                 2.4f, rgb8(20, 20, 22));
-  }
-  // Carrier bolts.
-  for (int i = 0; i < 6; ++i) {
-    // Six bolts at radius 0.45, inside the carrier.
-    const float a = 2 * kPi * fl(i) / 6;
-    fill_ellipse(c, r, P2{centre.x + rx * 0.45f * std::cos(a), centre.y + ry * 0.45f * std::sin(a)},
-                 2.0f, 2.0f, kChrome);
-  }
+  // The dots' distances from the middle are in the same normalised units as d.
+  paint_dots(c, r, disc_holes(r), rgb8(20, 20, 22));
+  paint_dots(c, r, carrier_bolts(r), kChrome);
 }
 
 // Paints a whole atlas for one livery: each UV region of bike_uv gets its surface painter and its
@@ -727,6 +751,33 @@
 
 // ---- maps ---------------------------------------------------------------------------------
 
+// Calls f(x, y, inside) for the pixels of `r` around each dot. `inside` is how far the pixel's
+// centre lies within the dot's edge, in pixels; it is negative outside the dot.
+template <typename F>
+void each_dot_pixel(const PxRect& r, const std::vector<Dot>& dots, F f) {
+  for (const Dot& d : dots) {
+    // One pixel more than the radius leaves room for a soft edge.
+    const float reach = d.radius + 1;
+    const int x0 = std::max(r.x0, static_cast<int>(d.centre.x - reach));
+    const int y0 = std::max(r.y0, static_cast<int>(d.centre.y - reach));
+    const int x1 = std::min(r.x1, static_cast<int>(d.centre.x + reach) + 1);
+    const int y1 = std::min(r.y1, static_cast<int>(d.centre.y + reach) + 1);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const float dx = fl(x) + 0.5f - d.centre.x, dy = fl(y) + 0.5f - d.centre.y;
+        f(x, y, d.radius - std::sqrt(dx * dx + dy * dy));
+      }
+  }
+}
+
+// Adds flat-topped dots to the heights already set in `r`, with an edge one pixel wide; a negative
+// height sinks them.
+void raise_dots(Relief& h, const PxRect& r, const std::vector<Dot>& dots, float height) {
+  each_dot_pixel(r, dots, [&](int x, int y, float inside) {
+    h.at(x, y) += height * std::clamp(inside + 0.5f, 0.0f, 1.0f);
+  });
+}
+
 std::vector<uint8_t> bike_normal_map() {
   // A height field over the bike atlas; each region's height comes from the same function, or the
   // same numbers, that its painter uses, so bumps sit on painted detail.
@@ -760,8 +811,23 @@
     }
     return w;
   });
-  // Only these six rects are passed to normal_map, together with the strength 1.4.
-  return h.normal_map({seat, grill, engine, chain, silencer, frame}, 1.4f);
+  // Bolts and rivets stand out and the drilled holes sink in. This follows the h.set calls, which
+  // would overwrite the dots.
+  const PxRect disc = R(bike_uv::disc);
+  raise_dots(h, engine, case_bolts(engine), 1.0f);
+  raise_dots(h, silencer, cap_rivets(silencer), 0.8f);
+  raise_dots(h, disc, disc_holes(disc), -1.5f);
+  raise_dots(h, disc, carrier_bolts(disc), 1.0f);
+  // Only these seven rects are passed to normal_map, together with the strength 1.4.
+  return h.normal_map({seat, grill, engine, chain, silencer, frame, disc}, 1.4f);
+}
+
+// Gives the pixels whose centres lie within the dots their own grey and exponent.
+void gloss_dots(Canvas& c, const PxRect& r, const std::vector<Dot>& dots, float grey,
+                float exponent) {
+  each_dot_pixel(r, dots, [&](int x, int y, float inside) {
+    if (inside >= 0) fill_specular(c, PxRect{x, y, x + 1, y + 1}, grey, exponent);
+  });
 }
 
 std::vector<uint8_t> bike_specular_map() {
@@ -791,6 +857,14 @@
   cap.y0 += static_cast<int>(cap.fh() * 0.82f);
   // This runs after the table fill, so it overrides the silencer's values for the cap.
   fill_specular(c, cap, 0.4f, 30);
+  // Chrome bolts shine more than the metal around them, the rivets less than the sleeve, and the
+  // drilled holes hardly at all.
+  const PxRect engine = rect_of(bike_uv::engine, kB), disc = rect_of(bike_uv::disc, kB);
+  const PxRect silencer = rect_of(bike_uv::silencer, kB);
+  gloss_dots(c, engine, case_bolts(engine), 0.9f, 80);
+  gloss_dots(c, silencer, cap_rivets(silencer), 0.5f, 36);
+  gloss_dots(c, disc, disc_holes(disc), 0.05f, 6);
+  gloss_dots(c, disc, carrier_bolts(disc), 0.9f, 80);
   return c.bytes(4);
 }
 
